The input/output error codes are bare numbers, written once where a code gets its message and again where an errno value gets its code. Nothing ties the two together, so a wrong or forgotten number compiles silently and shows the user a different error text. The rule that unmapped host errors stay clear of the codes with a message exists only as a comment. Please rework this so that each code with a message has its number in one place, under a readable name, and the build checks that host errors start above them. Every code and message must stay exactly as it is today.

Two switches in this code have to agree with each other. InOutMessage turns a runtime code into text, for example 2 into "File not found", and InOutCodeOf turns an errno value into one of those codes, for example ENOENT into 2. Both spell the codes as integer literals. The number 5 in the branch that ends with ENXIO means "File access denied" only because the other switch happens to say so, and a reader has to look at both to see that.

The danger is in changing it. If someone adds an errno group and types 102 instead of 101, the code compiles and the user sees "I/O error 102" instead of "Disk full". If the slip lands on another named code, the message is plausible and wrong, which is harder to notice. The literal 1000 in the default branch has a similar weakness: the comment explains why a raw errno must not be returned, but nothing enforces that the offset stays above the codes with a message.

I therefore give the seven codes names in one enum, NamedCode, and let both switches use its enumerators. The return for ENOSPC, EFBIG and EDQUOT then reads kDiskFull, and the number 101 stands only in the enum. The enum is unscoped on purpose, because InOutCodeOf returns int and an unscoped enumerator converts to int without a cast. These names live in the unnamed namespace, so they add nothing to the interface that other files use.

The text lookup becomes a constexpr function, NamedMessage, which returns an empty std::string_view for a code without a message. InOutMessage keeps its signature and builds "I/O error " plus the number when that view is empty. The switch in NamedMessage is over the enum and has no default, so GCC and Clang can warn about an enumerator without a message when -Wswitch is on, which it probably is in this build. None of the seven texts is empty, so the empty view is an unambiguous answer.

I considered replacing both switches with lookup tables. For errno values that would lose something: a switch rejects two case labels with the same value at compile time, while a table would quietly use whichever entry comes first. That matters for errno constants, since some platforms give two names the same number. The errno switch therefore keeps its shape and its case labels, and only the returned values get names. I also leave the set of mapped errno values alone, because moving one to another code would change what the user reads.

Codes outside the enum are normal input here, not an edge case to reject. text_file.cpp constructs EInOutError with its own kFileNotOpen, and a test expects kInvalidName to read "I/O error 123". NamedMessage therefore casts an arbitrary int to NamedCode, and that is well defined for every int only because the enum fixes its underlying type as int. Without the fixed type, a value outside the enum's range would be undefined behaviour, so a comment on the enum records the reason.

Because NamedMessage is constexpr, two rules can become static_assert checks. The first requires that kSharingViolation and kInvalidName, which are 32 and 123, have no text of their own, since their documented form is the numbered one. The second requires kHostErrorOffset to be greater than kInvalidNumber, which is 106 and the highest named code. That second check depends on kInvalidNumber staying the highest enumerator, so anyone who adds a higher code has to update the assertion, and the comment beside it says so.

Two examples show that the results hold. For ENOSPC the present switch returns 101 and InOutMessage(101) gives "Disk full"; afterwards InOutCodeOf returns kDiskFull, which is still 101, and the text is the same. For EIO, whose errno value is 5, the default branch returns 1005 today and the text is "I/O error 1005". With kHostErrorOffset the sum is again 1005, NamedMessage(1005) is empty, and the same numbered text comes out.

The existing tests should pass without modification, since no code and no text changes. The useful things to pin are one errno from each group, the text of all seven named codes, and a few codes without a message: 32, 123 and 1005. Code 100 and code 106 deserve direct checks through EInOutError, because no branch of InOutCodeOf returns them and a test that starts from errno values would never reach their texts. The compile-time checks need no test, because a violation stops the build.

@@ -7,17 +7,45 @@
 namespace plat {
 namespace {
 
+// The runtime's input/output codes that have a message of their own. The underlying type
+// is fixed because any other int is a valid code too and gets cast to this enum.
+enum NamedCode : int {
+  kFileNotFound = 2,
+  kInvalidFilename = 3,
+  kTooManyOpenFiles = 4,
+  kAccessDenied = 5,
+  kReadBeyondEnd = 100,
+  kDiskFull = 101,
+  kInvalidNumber = 106,
+};
+
+// The message of a named code, empty for any other code. The switch has no default, so
+// that the compiler can warn of a NamedCode without a message.
+constexpr std::string_view NamedMessage(int code) {
+  switch (static_cast<NamedCode>(code)) {
+    case kFileNotFound: return "File not found";
+    case kInvalidFilename: return "Invalid filename";
+    case kTooManyOpenFiles: return "Too many open files";
+    case kAccessDenied: return "File access denied";
+    case kReadBeyondEnd: return "Read beyond end of file";
+    case kDiskFull: return "Disk full";
+    case kInvalidNumber: return "Invalid numeric input";
+  }
+  return {};
+}
+
+static_assert(NamedMessage(kSharingViolation).empty() && NamedMessage(kInvalidName).empty(),
+              "these codes show as \"I/O error %d\"");
+
+// Added to an errno without a nearest code: the raw value would read as a named code
+// (EIO is 5, "File access denied"). Compare it with the highest NamedCode.
+constexpr int kHostErrorOffset = 1000;
+static_assert(kHostErrorOffset > kInvalidNumber, "host errors must stay above the named codes");
+
 std::string InOutMessage(int code) {
-  switch (code) {
-    case 2: return "File not found";
-    case 3: return "Invalid filename";
-    case 4: return "Too many open files";
-    case 5: return "File access denied";
-    case 100: return "Read beyond end of file";
-    case 101: return "Disk full";
-    case 106: return "Invalid numeric input";
-    default: return "I/O error " + std::to_string(code);
-  }
+  const std::string_view named = NamedMessage(code);
+  if (!named.empty()) return std::string(named);
+  return "I/O error " + std::to_string(code);
 }
 
 }  // namespace
@@ -26,27 +54,26 @@
 
 int InOutCodeOf(int errnoValue) {
   switch (errnoValue) {
-    case ENOENT: return 2;
+    case ENOENT: return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
     case ELOOP:
-    case EINVAL: return 3;
+    case EINVAL: return kInvalidFilename;
     case EMFILE:
-    case ENFILE: return 4;
+    case ENFILE: return kTooManyOpenFiles;
     case EACCES:
     case EPERM:
     case EISDIR:
     case EROFS:
     case ETXTBSY:
     case EEXIST:
-    case ENXIO: return 5;  // a pipe that nobody reads, a device that is not there
+    case ENXIO: return kAccessDenied;  // a pipe that nobody reads, a device that is not there
     case ENOSPC:
     case EFBIG:
-    case EDQUOT: return 101;
-    // Any other host error (EIO, EBADF, ENETDOWN ...) keeps its errno above 1000: the raw
-    // value would read as a named code (EIO is 5, "File access denied"), and the
-    // offset keeps it recognisable in "I/O error %d".
-    default: return 1000 + errnoValue;
+    case EDQUOT: return kDiskFull;
+    // Any other host error (EIO, EBADF, ENETDOWN ...) keeps its errno above the offset,
+    // where it stays recognisable in "I/O error %d".
+    default: return kHostErrorOffset + errnoValue;
   }
 }
 
